EXCHCORE_PLUGIN_PATH takes only literal folders, so an installed tree that can be moved anywhere still needs an absolute path in this variable, and that path goes stale once the tree moves. I would like an entry to be able to start with `$ORIGIN` or `${ORIGIN}`, as in the dynamic linker's search paths, meaning the folder that holds this library. The token should count only as the complete first folder name of an entry. If the library's folder cannot be determined, such an entry should be skipped. Other entries and the search order must stay as they are.

SearchFolders reads EXCHCORE_PLUGIN_PATH, splits it at the colons and pushes each non-empty part exactly as written. Only after that loop does it ask LibraryFolder where the library lies, and then it adds that folder and the plug-in folder below it. The environment entries therefore cannot refer to the library's position, although the very next statement computes it.

That matters because the rest of the design is relocatable: the plug-in folder of an installed tree and the shared data folder are both found from where libqelutils.so lies. Someone who keeps extra plug-ins beside such a tree has to put an absolute path in the variable and change it whenever the tree moves. A relative path is no substitute, because it depends on the current folder of the process.

Take a library folder of /opt/exch/lib and the value `$ORIGIN/extra::/srv/plug`. Today the loop yields the literal text `$ORIGIN/extra`, skips the empty part and yields `/srv/plug`. The first of these is a relative folder whose name begins with a dollar sign, and it probably does not exist, so the entry has no effect. With the new behaviour the same value yields `/opt/exch/lib/extra` and then `/srv/plug`, followed by /opt/exch/lib and its plug-in folder as before.

I choose the spellings `$ORIGIN` and `${ORIGIN}` because the dynamic linker already uses them for the folder of the object being loaded, so people who set library search paths tend to know them. Inventing a separate name would gain nothing. Here the token stands for what LibraryFolder returns, which is the real folder of the library after realpath has resolved links. That keeps it consistent with the entries that SearchFolders adds itself.

The linker replaces its token wherever it occurs in a path, but I accept it only at the start of an entry. The library folder comes from a resolved path and is therefore absolute, so inserting it in the middle of another path makes no sense. I also require the token to be the whole first folder name, which I get by comparing everything before the first slash with the two spellings. With the value `$ORIGINAL/x:${ORIGIN}`, the first entry stays `$ORIGINAL/x` and the second becomes /opt/exch/lib. A plain prefix test would turn the first into `/opt/exch/libAL/x`, which is clearly wrong.

The text after the token is appended unchanged. `$ORIGIN/../more` becomes `/opt/exch/lib/../more`, which the file system resolves by itself, and `$ORIGIN/` merely keeps its trailing slash. I see no reason to normalise these, since ordinary entries are not normalised either. One entry does change meaning: a folder literally called `$ORIGIN` in the current folder. It can still be reached as `./$ORIGIN`, because the first folder name is then a dot.

LibraryFolder can return an empty string, for instance when realpath fails. Joining that with `/extra` would give a folder at the root of the file system, which nobody asked for. ExpandOrigin therefore returns an empty string in that case and the loop leaves the entry out. This also preserves the promise that the list has no empty entries. Entries without the token do not depend on the library folder, so they are kept even then.

The library folder now has to be known before the variable is read. I could move the lookup to the top of SearchFolders and expand inside the nested loop, but I prefer to give the parsing its own function, EnvironmentFolders, which receives the library folder. SearchFolders then starts with its result and goes on adding the library folder and the plug-in folder in the same order. The lookup still happens once per call of SearchFolders.

An entry of just `$ORIGIN` puts the library folder into the list twice, once from the variable and once from the fixed part. Writing the absolute path does the same today, so I leave it. Dropping repeats could also change which failure is the last one, and the code reported through SetLastError follows the last failure. No declaration changes, and callers keep passing base names. The plug-in loader and the probe tool benefit without any change because they bind through GetLibraryFunction.

A test can place a small plug-in in a folder below the library's own, set the variable to `$ORIGIN/` plus that folder name, and expect LoadLibrary to return a handle. The same check belongs with the braces. A further case should pair a `$ORIGINAL/x` entry with a valid absolute folder and expect the plug-in in the latter to load, and one with empty parts between colons should confirm that these are still skipped. The case of an unknown library folder is hard to provoke from outside, so I would check it by reading. When setting the variable in a shell, the value needs single quotes, or the shell expands the token first.

@@ -4,7 +4,8 @@
  * dlopen, keeping the platform error code of the last failure for SetLastError. GetLibraryFunction
  * binds only when given an empty handle, looks up the entry, and unloads a library it bound itself
  * when the entry is missing. The folder of this library, found through dladdr, also locates the
- * installed data folder.
+ * installed data folder. An entry of EXCHCORE_PLUGIN_PATH may start with "$ORIGIN" or "${ORIGIN}",
+ * which stands for that library folder, so that the variable need not change when the tree moves.
  */
 #include "LibraryFuncs.h"
 
@@ -23,6 +24,10 @@
 #include "WinError.h"
 
 namespace {
+
+// The names of the library folder that may start an entry of EXCHCORE_PLUGIN_PATH, spelled as in
+// the search paths of the dynamic linker.
+const char* const kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
@@ -41,8 +46,29 @@
   return FolderOf(resolved);
 }
 
-// The folders searched, in order, without empty entries.
-std::vector<std::string> SearchFolders() {
+// The length of the origin token that starts the entry; 0 when there is none. The token must be the
+// whole first folder name: "$ORIGIN" and "$ORIGIN/x" have one, "$ORIGINAL/x" and "./$ORIGIN" do not.
+size_t OriginTokenLength(const std::string& entry) {
+  const std::string first = entry.substr(0, entry.find('/'));
+  for (const char* token : kOriginTokens)
+    if (first == token) return first.size();
+  return 0;
+}
+
+// The entry with its origin token replaced by the library folder: "$ORIGIN/x" gives "/a/x" for the
+// library folder "/a". An entry without a token is returned as it is. Empty when the token is there
+// but the library folder is not known.
+std::string ExpandOrigin(const std::string& entry, const std::string& library) {
+  const size_t length = OriginTokenLength(entry);
+  if (length == 0) return entry;
+  // Without this, "$ORIGIN/x" would turn into "/x", a folder at the root.
+  if (library.empty()) return std::string();
+  return library + entry.substr(length);
+}
+
+// The folders that EXCHCORE_PLUGIN_PATH names, in order, without empty entries. library is the
+// folder that an origin token stands for.
+std::vector<std::string> EnvironmentFolders(const std::string& library) {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("EXCHCORE_PLUGIN_PATH")) {
     std::string all(env);
@@ -52,11 +78,21 @@
     while (start <= all.size()) {
       size_t colon = all.find(':', start);
       if (colon == std::string::npos) colon = all.size();
-      if (colon > start) folders.push_back(all.substr(start, colon - start));
+      if (colon > start) {
+        const std::string folder = ExpandOrigin(all.substr(start, colon - start), library);
+        // Empty only for an origin token without a known library folder.
+        if (!folder.empty()) folders.push_back(folder);
+      }
       start = colon + 1;
     }
   }
+  return folders;
+}
+
+// The folders searched, in order, without empty entries.
+std::vector<std::string> SearchFolders() {
   const std::string library = LibraryFolder();
+  std::vector<std::string> folders = EnvironmentFolders(library);
   if (!library.empty()) {
     folders.push_back(library);
     // The literal macro joins "/" at compile time.
